The libcurl numbers in this benchmark aren't a fair baseline for the platform session. Every curl batch starts new threads and opens new connections inside the timed part, while the concurrent session benchmark warms up first. Request latencies on both sides also include time spent waiting for the benchmark's own lock.

Please have the curl side reuse its threads and connections across batches and connect before timing starts. Latencies should end when the reply has arrived. The request count should also no longer have to be a multiple of the concurrency. Benchmark and counter names stay; the curl figures will shift.

The benchmark exists to compare the platform session with plain libcurl making the same requests, so the curl figures are only useful if they measure the same thing. At present they don't. `curlBatch` starts its threads on every call, each thread runs `curlRequests`, and that function calls `curl_easy_init` at the start and `curl_easy_cleanup` at the end. An easy handle owns its connection cache, so cleaning up the handle closes the connection it opened.

The calls to `curlBatch` sit between `Clock::now()` and the addition to `total`, so thread start-up, handle creation and connecting all count as request time. With 100 requests and a concurrency of 10, each timed batch starts 10 threads and opens 10 connections, so one request in ten pays for a connect. In the sequential case it is one request in a hundred, plus one thread start.

The session side is treated differently. `BM_PlatformConcurrent` runs `kConcurrency` requests with the same number in flight before timing, and then clears `latencies`. The same session then serves the timed batches. The median hides much of the connect cost on the curl side, because most requests there reuse a connection, but the batch time per request contains all of it. The two counters can therefore give different impressions of the same comparison.

The smallest remedy would be to keep the easy handles and still start threads for each batch. That is legal, since a handle may move between threads as long as only one uses it at a time, but it leaves the thread starts inside the timed part. The session headers say that all sessions run their transfers on one network thread, which presumably lives on between batches, so a baseline that creates threads each time would still carry a cost the session doesn't have. I prefer an object that owns both threads and handles: `CurlClient`, constructed before the loop and destroyed when the benchmark function returns.

Another candidate is libcurl's multi interface, which would need only one thread. I don't want it here, because the file describes the baseline as plain easy calls, and a multi loop would amount to a second small session implementation with choices of its own. Blocking easy calls on a fixed set of threads keep the baseline easy to understand.

Warm-up needs some care. Sending `kConcurrency` requests through the shared queue wouldn't guarantee that every handle connects, because a fast thread could take two requests and leave another handle cold. The constructor therefore makes one request on each handle itself, before any thread starts, and ignores the returned time. This also moves every `curl_easy_init` call onto the constructing thread, which is helpful because that call may run libcurl's global initialisation, and older libcurl versions don't make that safe from several threads at once.

Work distribution changes as well. `curlBatch` gives each thread `count / parallel` requests, so `kRequests` has to be a multiple of `kConcurrency`, as the comment on the constants warns. In `CurlClient` each thread takes the next request once its previous one has finished. That keeps up to `parallel` requests in flight until the batch runs out, instead of leaving a thread idle because its fixed share is done while others still have several to go.

Suppose someone sets `kRequests` to 25 and keeps the concurrency at 10. Today the division gives a share of 2, so 20 requests run while the comment says `report` divides by the full number, which makes the time per request look too low. With the shared count, `pending_` starts at 25 and all 25 requests run before `batch` returns. For 100 requests both versions run 100, so the current setting keeps its request count and only loses the set-up cost. The warning in the constants comment is then untrue and has to be replaced.

Latency has a smaller flaw on both sides. `curlRequests` and the session's completion handler both take the mutex first and read the clock afterwards, inside the `push_back` expression. If a reply arrives after 200 microseconds and the thread then waits 5 microseconds for the lock, 205 is recorded. Reading the clock before locking gives 200, which is the time the request actually took. I change both sides together, since correcting only curl would bring in a new bias in its favour.

The worker loop uses one mutex and two condition variables. `wake_` tells threads that requests are pending or that the client is being destroyed, and `done_` tells `batch` that `unfinished_` has reached zero. Two counters are needed because a request that has been taken isn't finished yet: `pending_` controls who may start, while `unfinished_` controls when the batch may return. Both waits use predicates, so a spurious wake-up does no harm, and a thread that is still busy when `batch` notifies sees the new count at its next check.

The caller's vector is reached through a pointer that `batch` sets under the lock. That is safe because `batch` returns only once every latency has been stored, and no thread touches the pointer again until the next call sets it. The mutex is released during the transfer itself, so threads hold it only to take a request and to store a result.

Shutdown follows a fixed order. The destructor sets `stopping_` under the lock, wakes the threads, joins them, and only then cleans up the handles, so no handle is freed during use. The connections live in a vector that is sized once in the constructor, which keeps the address passed as `CURLOPT_WRITEDATA` valid. I delete the copy constructor and copy assignment, because a copied client would share raw handles. A failed transfer or an empty body still aborts the process, as now, and the body is still cleared before every request so that an earlier reply can't satisfy the check.

Curl figures measured before and after this change can't be compared directly, because connection and thread costs leave the timed part. Session latencies may drop slightly too, by the lock wait. One assumption remains to be checked: the local back end has to keep connections open between requests. If it closed them after each reply, libcurl would reconnect and the numbers would still be valid, but the warm-up would gain nothing.

There is little here for a unit test to pin down, but a quick manual check would cover the main risks. Setting the request count to something like 25 should still let every batch return with 25 latencies added, and a concurrency of 1 should behave like the sequential case. Counting accepted connections at the server during the concurrent curl benchmark should give 10 in total, provided the server keeps them open, however many batches run. The process should also exit cleanly once each client has joined its threads.

@@ -1,6 +1,8 @@
 // GET requests to the local back end: through the platform session, and through plain libcurl
 // easy calls of the same requests, in the same run. Each iteration is a batch of 100 requests;
-// the counters give the median time of one request and the batch time per request.
+// the counters give the median time of one request and the batch time per request. Both sides make
+// some requests before the timing starts and reuse their session or handles for every batch, so
+// that the cost of connecting stays out of the comparison.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,8 +21,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Has to stay a multiple of kConcurrency: curlBatch splits it by integer division (100 / 10 = 10
-// per thread), and report divides by the full number.
+// The requests of one timed batch, and how many of them the concurrent benchmarks keep in flight.
 constexpr int kRequests = 100;
 constexpr int kConcurrency = 10;
 
@@ -82,8 +83,11 @@
                                           // A failed request would never be counted as finished
                                           // and the loop would wait forever, so the run ends here.
                                           if (error || data.empty()) std::abort();
+                                          // Read before locking, so that waiting for the mutex
+                                          // doesn't count as request time.
+                                          auto end = Clock::now();
                                           std::lock_guard inner(mutex);
-                                          latencies.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+                                          latencies.push_back(std::chrono::duration<double>(end - begin).count());
                                           ++finished;
                                           --inFlight;
                                           // Notified with the mutex still held, so the waiting
@@ -106,39 +110,94 @@
     return size * count;
 }
 
-// One thread's share of plain easy calls, on one reused handle.
-void curlRequests(int count, std::vector<double>& latencies, std::mutex& mutex) {
-    CURL* easy = curl_easy_init();
-    std::string url = benchURL(), body;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    // Keeps libcurl from using signals, which isn't suitable with several threads making
-    // transfers.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    for (int i = 0; i < count; ++i) {
+// Plain easy calls of the same request, on `parallel` threads with one handle each. Threads and
+// handles last as long as the object, so a handle can keep its connection from one batch to the
+// next, and no batch includes the start of a thread.
+class CurlClient {
+public:
+    explicit CurlClient(int parallel) : connections_(parallel) {
+        std::string url = benchURL();
+        for (auto& connection : connections_) {
+            connection.easy = curl_easy_init();
+            curl_easy_setopt(connection.easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(connection.easy, CURLOPT_WRITEFUNCTION, collect);
+            curl_easy_setopt(connection.easy, CURLOPT_WRITEDATA, &connection.body);
+            // Keeps libcurl from using signals, which isn't suitable with several threads making
+            // transfers.
+            curl_easy_setopt(connection.easy, CURLOPT_NOSIGNAL, 1L);
+            // Connects every handle before the first batch. A warm-up batch couldn't promise that,
+            // as one thread might take two of its requests and another none.
+            request(connection);
+        }
+        for (auto& connection : connections_)
+            threads_.emplace_back([this, &connection] { work(connection); });
+    }
+
+    ~CurlClient() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        for (auto& connection : connections_) curl_easy_cleanup(connection.easy);
+    }
+
+    CurlClient(const CurlClient&) = delete;
+    CurlClient& operator=(const CurlClient&) = delete;
+
+    // Runs `count` requests, a thread taking the next one when its last has finished. Returns once
+    // all their latencies are stored, so the threads never use the caller's vector after that.
+    void batch(int count, std::vector<double>& latencies) {
+        std::unique_lock lock(mutex_);
+        latencies_ = &latencies;
+        pending_ = unfinished_ = count;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    struct Connection {
+        CURL* easy = nullptr;
+        std::string body;
+    };
+
+    // One request; returns the seconds it took.
+    static double request(Connection& connection) {
         // collect only appends, so without this the emptiness check below would pass on an earlier
         // reply.
-        body.clear();
-        auto begin = Clock::now();
-        if (curl_easy_perform(easy) != CURLE_OK || body.empty()) std::abort();
-        // Taken after the transfer, so the threads share the vector without queueing for their
-        // requests.
-        std::lock_guard lock(mutex);
-        latencies.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
-    curl_easy_cleanup(easy);
-}
-
-void curlBatch(int count, int parallel, std::vector<double>& latencies) {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < parallel; ++t)
-        threads.emplace_back([&, share = count / parallel] { curlRequests(share, latencies, mutex); });
-    // The threads refer to the local mutex and the caller's vector, so they must end before this
-    // returns.
-    for (auto& thread : threads) thread.join();
-}
+        connection.body.clear();
+        auto begin = Clock::now();
+        if (curl_easy_perform(connection.easy) != CURLE_OK || connection.body.empty()) std::abort();
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    void work(Connection& connection) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || pending_ > 0; });
+            if (stopping_) return;
+            --pending_;
+            // Released for the transfer, so the threads don't queue for their requests.
+            lock.unlock();
+            double latency = request(connection);
+            lock.lock();
+            latencies_->push_back(latency);
+            if (--unfinished_ == 0) done_.notify_one();
+        }
+    }
+
+    // Never resized, as libcurl and the threads hold addresses of its elements.
+    std::vector<Connection> connections_;
+    std::vector<std::thread> threads_;
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    std::vector<double>* latencies_ = nullptr;
+    int pending_ = 0;     // not yet taken by a thread
+    int unfinished_ = 0;  // pending or under way
+    bool stopping_ = false;
+};
 
 void BM_PlatformSequential(benchmark::State& state) {
     auto session = platformSession();
@@ -158,12 +217,13 @@
 }
 
 void BM_CurlSequential(benchmark::State& state) {
-    std::vector<double> latencies;
-    double total = 0;
-    int batches = 0;
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        curlBatch(kRequests, 1, latencies);
+    CurlClient client(1);
+    std::vector<double> latencies;
+    double total = 0;
+    int batches = 0;
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        client.batch(kRequests, latencies);
         total += std::chrono::duration<double>(Clock::now() - begin).count();
         ++batches;
     }
@@ -174,7 +234,7 @@
     auto session = platformSession();
     std::vector<double> latencies;
     // Warms up with as many requests in flight as the timed batches use, so that parallel
-    // connections can be open beforehand.
+    // connections can be open beforehand, like those of CurlClient.
     platformBatch(session, kConcurrency, kConcurrency, latencies);
     latencies.clear();
     double total = 0;
@@ -189,12 +249,13 @@
 }
 
 void BM_CurlConcurrent(benchmark::State& state) {
-    std::vector<double> latencies;
-    double total = 0;
-    int batches = 0;
-    for (auto _ : state) {
-        auto begin = Clock::now();
-        curlBatch(kRequests, kConcurrency, latencies);
+    CurlClient client(kConcurrency);
+    std::vector<double> latencies;
+    double total = 0;
+    int batches = 0;
+    for (auto _ : state) {
+        auto begin = Clock::now();
+        client.batch(kRequests, latencies);
         total += std::chrono::duration<double>(Clock::now() - begin).count();
         ++batches;
     }
